When a client calls SetValue on a new object that the server does not have yet, the object is first created empty and the value is written in a second server call. SetNValues already creates a new object together with its values in a single call. Please let a single named value do the same, so that the most common first write costs one round trip. If the server refuses that creation, SetValue should return its code and keep it as the object's last error, and the object should stay new. Writes without a name should go on as today.

SetValue converts the value, calls NeedCOMHdl(true) and then sends the server's SetValue through object_. For an object that the server already has, that is right. For a new one, NeedCOMHdl(true) reaches its create branch, which calls CreateObject with two vectors of count 0. The value is therefore already converted, yet the creation leaves without it and a second call has to bring it.

SetNValues shows that the protocol does not need this detour. When object_ has no interface, it passes nameVector and valueVector straight to CreateObject, under the comment that a new object is created with its values in one call. A write of one value is the same thing with a count of 1, so the difference between the two functions lies in the client and not in the server's interface.

Take an object of a class Part whose first write is SetValue with the name Name and the string Bolt. Today the server receives CreateObject for Part with no names and no values, and after that SetValue for Name. With the change it receives one CreateObject for Part, with one name and one value. The code that the client gets for an accepted write is the same, because both ways end in MapResult.

A refused value is where a caller can notice the difference. Suppose the server does not accept the value given for a field Weight. Today the empty object has already been created when the refusal arrives, so object_ is held and the last error is the code of the successful creation. With the change the creation itself is refused: object_ stays without an interface, and SetValue returns the code of the creation.

That outcome is the one I want, since it matches a refused creation in SetNValues. The object is simply still new. A later write tries the creation again, and any call that goes through NeedCOMHdl(true) can still create it empty. The transaction's commit also makes new objects that no call has needed yet, so a refused first value does not stop the object from being made later.

The last error needs care. NeedCOMHdl stores the mapped result of its creation with SetLastError, and the base class describes that code as the one of the server call that opened, found or created the object. If SetValue now does a creation of its own, it has to store the code as well. Otherwise a refused creation would leave the earlier 0 in place. SetNValues only returns the code of its creation, and I leave that as it is.

The simplest way to write this would be to have SetValue build a record and call SetNValues. I decide against it. SetValue releases the condition behind a condition value at once, in its own inner scope, while SetNValues uses a list with Release::AfterCall. SetValue would also have to give up its own conversion, or the condition would be used twice. Delegation would further send writes to existing objects through the server's SetValues instead of SetValue, which nobody needs.

Extending NeedCOMHdl with the fields to send would be the other obvious way, but it is declared in the header, and this can be done without touching any declaration. Small helpers in the anonymous namespace, which is empty at present, are enough. FieldsToSend keeps the names and the converted values and gives the two counted vectors, and CreateWith makes the CreateObject call from them.

With those helpers all three creations can share one form: the empty one in NeedCOMHdl, the one with a single value in SetValue, and the one with many in SetNValues. CreateWith returns the server's plain HRESULT, and each caller still wraps it in ObjectResult. So a creation that is answered without an object is treated in SetValue exactly as it already is in the other two places.

In SetValue the decision is made by what NeedCOMHdl leaves behind. Called with false, it still opens an object whose record id is known, but it does not create anything. If object_ has an interface afterwards, the write goes out as the server's SetValue, as it does today. If it has none and no error came back, the object is new, and the value goes with the creation. Objects opened by record id are therefore unaffected.

A name that is empty, or that is the null string of KCString, must not go into a creation. SetNValues refuses such a value itself, with the remark that it should not be written without its name, which suggests that the server might not object. SetValue leaves the answer to the server today. I keep that: for such a name NeedCOMHdl is called with true, the object is created empty, and the server answers the nameless write.

The lifetime of the pointers is safe. The name vector points into the caller's KCString, which lives until SetValue returns, and removing the const from c_str() is only needed because VS_StringVector holds plain OLECHAR pointers. The converted value is copied as a record, and its strings or bytes are copies in pool_, which belongs to the object. The condition list is already gone by then, but the condition's text has been converted before that, so nothing points to the condition itself.

The transaction can be gone between the two steps, because TransactionPtr is called again after NeedCOMHdl. In that case hr keeps its initial CO_E_OBJNOTCONNECTED, the last error receives the mapped code, and SetValue returns it. In SetNValues the switch to FieldsToSend is only a change of storage: the count is still 0 when values is null, the two refusals keep their order and codes, and the same vectors serve both the write and the creation.

A test should pin down the calls that the server sees. A named first write on a new object gives one CreateObject with count 1 and no SetValue, and a second write on the same object gives one SetValue. A refused creation returns its code, shows it in GetLastError, and lets a following write create the object. An empty name still gives an empty creation followed by SetValue. Any existing test that expects two calls for a named first write would describe the old behaviour, so that still has to be checked.

@@ -11,6 +11,34 @@
 #include "transaction/APITransaction_COM.h"
 
 namespace {
+
+// The fields that one call writes or creates an object with: names and
+// converted values, as many of the one as of the other.  What they point to
+// stays in the caller's strings and pool, which must outlive the call.
+struct FieldsToSend {
+    explicit FieldsToSend(std::size_t count) : names(count), values(count) {}
+
+    // The call's two arguments, valid while the fields stay unchanged.
+    VS_StringVector Names() {
+        return VS_StringVector{static_cast<ULONG>(names.size()), names.data()};
+    }
+    VS_FieldValueVector Values() {
+        return VS_FieldValueVector{static_cast<ULONG>(values.size()), values.data()};
+    }
+
+    std::vector<OLECHAR*> names;
+    std::vector<_VS_FieldValue> values;
+};
+
+// Creates an object of `className` with `fields` in one call; without any
+// field the object is created empty.  The answer is the server's own: the
+// caller checks that it brought the object.
+HRESULT CreateWith(IKvsTransaction& transaction, const KCString& className, FieldsToSend& fields,
+                   com::Ptr<IKvsObject>& created) {
+    const VS_StringVector names = fields.Names();
+    const VS_FieldValueVector values = fields.Values();
+    return transaction.CreateObject(className.c_str(), &names, &values, 0, created.Out());
+}
 
 }  // namespace
 
@@ -125,11 +153,8 @@
     } else if (recordId_ != -1) {
         hr = ObjectResult(transaction->OpenObject(recordId_, object.Out()), object);
     } else if (create) {
-        const VS_StringVector names{0, nullptr};
-        const VS_FieldValueVector values{0, nullptr};
-        hr = ObjectResult(
-            transaction->CreateObject(ClassToCreate().c_str(), &names, &values, 0, object.Out()),
-            object);
+        FieldsToSend none(0);
+        hr = ObjectResult(CreateWith(*transaction.Get(), ClassToCreate(), none, object), object);
     }
     object_ = object.Get();
     SetLastError(MapResult(hr));
@@ -220,12 +245,31 @@
             return NXRC_INVALID_ARGUMENT;
         }
     }
-    const int needed = NeedCOMHdl(true);
+    // A value without a name is not for a creation to carry: its object is
+    // created empty, and the server answers the write itself.
+    const bool named = !name.empty() && !name.IsNull();
+    const int needed = NeedCOMHdl(!named);
     if (needed != 0) {
         return needed;
     }
-    return MapResult(
-        object_.Call([&](IKvsObject& o) { return o.SetValue(name.c_str(), &converted); }));
+    if (object_.HasInterface()) {
+        return MapResult(
+            object_.Call([&](IKvsObject& o) { return o.SetValue(name.c_str(), &converted); }));
+    }
+    // A new object is created with its first value in one call.  When that is
+    // refused the object stays new, and a later call may create it.
+    com::Ptr<IKvsTransaction> transaction = TransactionPtr();
+    com::Ptr<IKvsObject> created;
+    HRESULT hr = CO_E_OBJNOTCONNECTED;
+    if (transaction) {
+        FieldsToSend first(1);
+        first.names[0] = const_cast<OLECHAR*>(name.c_str());
+        first.values[0] = converted;
+        hr = ObjectResult(CreateWith(*transaction.Get(), ClassToCreate(), first, created), created);
+    }
+    object_ = created.Get();
+    SetLastError(MapResult(hr));
+    return GetLastError();
 }
 
 int APIDBObject_COM::GetNValues(const RecordField*& values, const std::vector<KCString>& names) {
@@ -271,15 +315,14 @@
     }
     ComConditionList conditions(RegisteredConditions::Instance(),
                                 ComConditionList::Release::AfterCall);
-    std::vector<OLECHAR*> names(values != nullptr ? count : 0);
-    std::vector<_VS_FieldValue> converted(names.size());
+    FieldsToSend fields(values != nullptr ? count : 0);
     bool named = true;
     bool sendable = true;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        names[i] = pool_.AllocateString(values[i].name);
+    for (std::size_t i = 0; i < fields.names.size(); ++i) {
+        fields.names[i] = pool_.AllocateString(values[i].name);
         named &= !ComNamesNothing(values[i].name);
-        sendable &= ConvertValueIntoCOM(converted[i], values[i].type, values[i].value, &conditions,
-                                        &values[i].length, pool_) &&
+        sendable &= ConvertValueIntoCOM(fields.values[i], values[i].type, values[i].value,
+                                        &conditions, &values[i].length, pool_) &&
                     ComTypeWritesValue(values[i].type);
     }
     // A value without a name is refused rather than written without it.
@@ -289,9 +332,9 @@
     if (!sendable) {
         return NXRC_INVALID_ARGUMENT;
     }
-    const VS_StringVector nameVector{static_cast<ULONG>(names.size()), names.data()};
-    const VS_FieldValueVector valueVector{static_cast<ULONG>(converted.size()), converted.data()};
     if (object_.HasInterface()) {
+        const VS_StringVector nameVector = fields.Names();
+        const VS_FieldValueVector valueVector = fields.Values();
         return MapResult(
             object_.Call([&](IKvsObject& o) { return o.SetValues(&nameVector, &valueVector); }));
     }
@@ -303,9 +346,8 @@
     com::Ptr<IKvsObject> created;
     // A creation answered without the object leaves nothing to hold it by:
     // the values are not the caller's object's.
-    const HRESULT hr = ObjectResult(transaction->CreateObject(ClassToCreate().c_str(), &nameVector,
-                                                              &valueVector, 0, created.Out()),
-                                    created);
+    const HRESULT hr =
+        ObjectResult(CreateWith(*transaction.Get(), ClassToCreate(), fields, created), created);
     object_ = created.Get();
     return MapResult(hr);
 }
